The funded view tests leave documented rules unchecked. Activity is checked against one fixed day, so a view that ignored the day it is given could still pass. Please let a test look at an award on a day of its choice, and cover activity around an award's last day. Also cover sources naming two families, role lookup by id, institution and home flag, institutions of NSF and flagged awards, unresolved and repeated roles, year reading and limits, closed or unreadable end dates, and when a workbook record must not take a peer's state. The program itself stays as it is.

The helper viewOf puts one award into a roster and calls fundedProjectViews with kToday. That argument is fixed inside the helper, so a test that goes through viewOf can only ask what an award looks like on 2026-06-15. The function under test takes the day as a parameter precisely so that activity is compared with it, and a single day is weak evidence that the parameter is honoured.

Take an award with no status that ends on 2027-12-31. Through the present helper it can only be seen on 2026-06-15, where it is active. If viewOf also accepts a day, the same award can be seen on 2027-12-31, where it must still be active, and on 2028-01-01, where it must be inactive. Those two results cannot both come from a constant day.

I make the day a third parameter of viewOf with kToday as its default. The present calls pass only an award and rely on the default roster, so they keep compiling and keep their meaning. The alternative is to have each day-dependent test build a State and call fundedProjectViews itself, but that repeats exactly the two lines the helper exists to hold. Pinning the program's clock would be wrong, because the function does not take its day from there.

For the day cases I choose dates where a mistake in comparing years, months and days would show: the turn of a year, and 29 February 2028. An award ending on 2028-02-28 is inactive on the 29th, while one ending on the 29th is active that day and inactive on 1 March. I also keep an award with the status "Active" past its end date, because the status settles the question before the date is read. The failure message includes the day, since the end date alone no longer identifies a case.

The activity table already has "Closed" without an end date, which is inactive, and "Completed" with an end in 2099, which is active. The record's own description says that a readable date is weighed before the words of an ended award, and it uses "Closed" as its example. So "Closed" with 2099-01-01 must be active, with 2001-01-01 inactive, and with the text "soon" inactive again, because only the word is left. An empty status with "soon" has nothing to go on and is unknown. "Pending" has no word for either state, so the end date alone decides it on both sides of kToday.

The family table checks "Spa day", but not a word that merely begins with those letters, nor a text that names two families. The documented order is spa, nsf, nih, and a bare "spa" must be the whole text. "NIH RePORTER and NSF Awards API" is the useful input here, because NIH comes first in the text while nsf comes first in the order. An implementation that took the first name it met would answer nih, and the expected answer is nsf. A workbook text that also mentions both agencies must stay spa.

For roles, the neighbouring cases settle a shared name by a workbook source or by the record's InstitutionID, and leave it empty when neither is there. AtQRU is the third documented way to narrow the lookup, so a shared name with that flag must give p1. When the record also carries the institution "other", the flag must not override it, because the home institution is used only if InstitutionID is empty. That case gives p2.

Two more role cases concern the id. An id on the roster must win even when the name beside it belongs to somebody else, so p3 with a name shared by p1 and p2 still gives p3. An id that the roster does not hold falls back to the name, and if two people share that name the result must be empty rather than a guess.

RoleFacultyIDs has one entry per role, while FacultyIDs and DepartmentIDs are lists of distinct values. A role table that gives each award a single role cannot show the difference. I use four roles: p1, a name nobody holds, the person p3 by name, and p1 again. The per-role list must be p1, empty, p3, p1, the people p1 and p3, and the departments just d1. This matters because a reader that pairs roles with ids by position goes wrong if the empty entry is dropped.

I stay with people of department d1 in that test. The roster also has a person whose department id is d2, but whether a department must exist in the department list to be counted is not something the header says. A test should not settle that question by accident.

Among the institutions, the existing case for a sponsor site combines the record's institution with those of its people. I add the contrast for an NSF record: with InstitutionID "other", AtQRU set and p1 as its person, the list must be "other" alone. For a sponsor site with no id and no people, AtQRU alone must bring in "qru", and without the flag the list must be empty. I avoid expecting an order in these cases, since each has at most one entry.

The year table has a fiscal year of 2023 that survives and 2201 that is dropped, but it does not touch the accepted edges. The documented range is 1900 to 2200, so 1899, 1900, 2200 and 2201 together should give 2200 and 1900. A fiscal year joins as it stands, so dates from 2022 to 2023 with fiscal year 2026 give 2026, 2023 and 2022, without 2024 or 2025. The year is read from the first four characters after trimming, so " 2021-07-01 " gives 2021 and "07/01/2021" gives nothing.

The peer rule needs its negative side as well. I build a small ledger in which the awards share one title and an active NIH record names p3. A workbook record for p3 without a status must become active, which proves that the pairing works in this ledger. A workbook record marked "Terminated" must keep its own state, a sponsor site record for p3 must stay unknown because it is not a workbook record, and a workbook record for p1 must stay unknown because the person differs. I compare ids and families there too, which pins the stored order, and I check that a state without awards gives no views.

Each expectation rests on the documented rules or on cases the tests already hold, and I leave out what is undocumented, such as whether workbook records can be peers of each other. The opening comment says that the last test builds a ledger, so it has to speak of the last two. The remaining comments describe why a case exists, because a bare row such as "Space research" does not explain itself.

@@ -1,7 +1,7 @@
 /*
  * Checks what fundedProjectViews derives from the state for display: the source family, the people
  * behind each role, institutions, years and activity. Most tests pass one award through viewOf,
- * which places it alone in a small roster and returns its view. The last test builds a whole
+ * which places it alone in a small roster and returns its view. The last two tests build a whole
  * ledger, because a workbook record also takes its activity from other awards. The day is passed
  * in, so results do not depend on the clock.
  */
@@ -37,10 +37,10 @@
 }
 
 // Replaces whatever projects the state held, so the award has no peers and its view is the first
-// one.
-FundedProjectView viewOf(FundedProject p, State s = roster()) {
+// one. The award is seen on kToday unless the test names another day.
+FundedProjectView viewOf(FundedProject p, State s = roster(), const CivilDate& today = kToday) {
   s.FundedProjects = {std::move(p)};
-  return fundedProjectViews(s, kToday).at(0);
+  return fundedProjectViews(s, today).at(0);
 }
 
 std::vector<std::string> plain(const List<std::string>& list) { return {list.begin(), list.end()}; }
@@ -63,6 +63,11 @@
       {"Spa day", "other"},
       {"", "other"},
       {"Manual", "other"},
+      // A word that only begins with the letters is no workbook either.
+      {"Space research", "other"},
+      // A text naming two families gets the first in the order spa, nsf, nih, not in the text.
+      {"NIH RePORTER and NSF Awards API", "nsf"},
+      {"QRU-SPA workbook, NIH and NSF rows", "spa"},
   };
   for (const Case& c : cases) EXPECT_EQ(fundingSourceFamily(c.source), c.family) << c.source;
 }
@@ -87,6 +92,13 @@
       {"the record's institution", byName("Ann Lee"), {.InstitutionID = "other"}, "p2"},
       {"two people of that name", byName("Ann Lee"), {}, ""},
       {"no letters", byName("\xe2\x80\x94"), {}, ""},
+      {"own id beside another's name", {.FacultyID = "p3", .FacultyName = "Ann Lee"}, {}, "p3"},
+      {"unknown id, name of two people", {.FacultyID = "gone", .FacultyName = "Ann Lee"}, {}, ""},
+      {"award flagged as the home institution's", byName("Ann Lee"), {.AtQRU = true}, "p1"},
+      {"the record's institution before the flag",
+       byName("Ann Lee"),
+       {.InstitutionID = "other", .AtQRU = true},
+       "p2"},
   };
   for (Case& c : cases) {
     c.award.Faculty = {c.role};
@@ -106,6 +118,27 @@
   FundedProject other{.InstitutionID = "x", .Source = "Sponsor site"};
   other.Faculty = {byID("p2"), byID("p1")};
   EXPECT_EQ(plain(viewOf(other).InstitutionIDs), (std::vector<std::string>{"other", "qru", "x"}));
+  // An NSF record counts for its own institution alone, whatever the flag and its people say.
+  FundedProject nsf{.InstitutionID = "other", .AtQRU = true, .Source = "NSF"};
+  nsf.Faculty = {byID("p1")};
+  EXPECT_EQ(plain(viewOf(nsf).InstitutionIDs), std::vector<std::string>{"other"});
+  // For other sources AtQRU is enough to bring in the home institution; without it, an id or a
+  // person there is nothing to count for.
+  EXPECT_EQ(plain(viewOf({.AtQRU = true, .Source = "Sponsor site"}).InstitutionIDs),
+            std::vector<std::string>{"qru"});
+  EXPECT_TRUE(viewOf({.Source = "Sponsor site"}).InstitutionIDs.empty());
+}
+
+// RoleFacultyIDs is read by position, so a role that names nobody keeps an empty entry and a
+// person with two roles appears twice. The lists of people and departments hold each one once and
+// have no entry for the unresolved role.
+TEST(FundedView, RolesKeepTheirPlacesWhilePeopleAreListedOnce) {
+  FundedProject p;
+  p.Faculty = {byID("p1"), byName("Nobody Here"), byName("Bo O'Chen"), byID("p1")};
+  FundedProjectView view = viewOf(p);
+  EXPECT_EQ(plain(view.RoleFacultyIDs), (std::vector<std::string>{"p1", "", "p3", "p1"}));
+  EXPECT_EQ(plain(view.FacultyIDs), (std::vector<std::string>{"p1", "p3"}));
+  EXPECT_EQ(plain(view.DepartmentIDs), std::vector<std::string>{"d1"});
 }
 
 // A span of up to twenty years lists each year, newest first; 2000 to 2021 is 21 years apart, so
@@ -123,6 +156,13 @@
       {"2024-01-01", "2020-01-01", {}, {2024, 2020}},
       {"1850-01-01", "9999-12-31", {2023, 2201}, {2023}},
       {"soon", "", {}, {}},
+      // A fiscal year after the dates joins as it stands; the years between are not filled in.
+      {"2022-01-01", "2023-12-31", {2026}, {2026, 2023, 2022}},
+      // The first and the last accepted year, each beside its rejected neighbour.
+      {"", "", {1899, 1900, 2200, 2201}, {2200, 1900}},
+      // The year is the first four characters after trimming.
+      {" 2021-07-01 ", "", {}, {2021}},
+      {"07/01/2021", "", {}, {}},
   };
   for (const Case& c : cases) {
     FundedProject p{.StartDate = c.start, .EndDate = c.end};
@@ -150,11 +190,69 @@
       {"", "2026-06-14", "inactive"},     {"Completed", "2099-01-01", "active"},
       {"Awarded", "", "unknown"},         {"Closed", "", "inactive"},
       {"Terminated", "", "inactive"},     {"Pending", "", "unknown"},
+      // A readable end date is weighed before the words of an ended award.
+      {"Closed", "2099-01-01", "active"}, {"Closed", "2001-01-01", "inactive"},
+      // An unreadable one leaves the decision to the status.
+      {"Closed", "soon", "inactive"},     {"", "soon", "unknown"},
+      {"Pending", "2026-06-15", "active"}, {"Pending", "2026-06-14", "inactive"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(viewOf({.EndDate = c.end, .Status = c.status}).Activity, c.want)
         << c.status << " " << c.end;
   }
+}
+
+// The day given decides: an award is active through its last day and inactive from the next one,
+// also across the end of a year and around a leap day. A status of "Active" outlasts the end date.
+TEST(FundedView, ActivityFollowsTheDayPassedIn) {
+  struct Case {
+    const char* status;
+    const char* end;
+    CivilDate today;
+    const char* want;
+  } cases[] = {
+      {"", "2027-12-31", {2027, 12, 31}, "active"},
+      {"", "2027-12-31", {2028, 1, 1}, "inactive"},
+      {"", "2028-02-28", {2028, 2, 29}, "inactive"},
+      {"", "2028-02-29", {2028, 2, 29}, "active"},
+      {"", "2028-02-29", {2028, 3, 1}, "inactive"},
+      {"Active", "2027-12-31", {2028, 1, 1}, "active"},
+      {"Closed", "2027-12-31", {2027, 12, 31}, "active"},
+  };
+  for (const Case& c : cases) {
+    FundedProjectView view = viewOf({.EndDate = c.end, .Status = c.status}, roster(), c.today);
+    EXPECT_EQ(view.Activity, c.want) << c.status << " " << c.end << " on " << c.today.iso();
+  }
+}
+
+// All awards here share one title, and nih1 is the active peer. Only a workbook record that has no
+// state of its own and names the same person takes the state over.
+TEST(FundedView, PeersLendTheirStateOnlyWhereItIsMissingAndThePersonFits) {
+  State s = roster();
+  EXPECT_TRUE(fundedProjectViews(s, kToday).empty());
+  auto add = [&s](std::string id, std::string source, std::string status, std::string person) {
+    FundedProject p{.ID = std::move(id),
+                    .Title = "Smart Grids",
+                    .Status = std::move(status),
+                    .Source = std::move(source)};
+    p.Faculty = {byID(std::move(person))};
+    s.FundedProjects.push_back(std::move(p));
+  };
+  add("nih1", "NIH RePORTER", "Active", "p3");
+  add("ended", "QRU SPA", "Terminated", "p3");
+  add("site", "Sponsor site", "", "p3");
+  add("person", "QRU SPA", "", "p1");
+  add("paired", "QRU SPA", "", "p3");
+  std::vector<std::string> ids, families, activity;
+  for (const FundedProjectView& v : fundedProjectViews(s, kToday)) {
+    ids.push_back(v.ID);
+    families.push_back(v.Family);
+    activity.push_back(v.Activity);
+  }
+  EXPECT_EQ(ids, (std::vector<std::string>{"nih1", "ended", "site", "person", "paired"}));
+  EXPECT_EQ(families, (std::vector<std::string>{"nih", "spa", "other", "spa", "spa"}));
+  EXPECT_EQ(activity,
+            (std::vector<std::string>{"active", "inactive", "unknown", "unknown", "active"}));
 }
 
 TEST(FundedView, WorkbookRecordsTakeTheStatesOfTheirPeers) {
